When a board argument fits neither a file nor a built-in map, the error message is wrong in two situations. A symbolic link whose target is gone is reported as "no board file or built-in map named ...", although the link is there. A path that the system cannot look up, for example because a folder on the way may not be searched, gets the same text, although the file may well exist. Users then hunt for a typing mistake they did not make. The message should name the real cause in both cases and still list the built-in maps. Arguments that resolve today must resolve as before, and the messages for folders and for plainly missing files must stay the same.

FindBoardSource asks fs::is_regular_file first, then looks for a built-in map, and finally asks fs::exists to choose between two messages. Both file system calls receive ec, but nothing reads it afterwards. A false result from fs::exists is therefore taken to mean that nothing is there. The comment above that check says that something which does exist gets a message of its own, and in two situations this is not true.

The first situation is a symbolic link whose target is missing. fs::exists follows links, so it reports on the target and returns false. The second is a lookup that fails for a reason other than absence, such as a folder without search permission, links that form a circle, or an overlong name. The overload that takes an error_code returns false there too and leaves the reason in ec. Both situations end in the final throw, which claims that no such board file exists.

Suppose latest.json is a link to games/old.json, that target has been deleted, and the maps are Brandubh and Tablut. Today the text is: no board file or built-in map named "latest.json" (built-in maps: Brandubh, Tablut). A user who lists the folder sees latest.json and has no reason to suspect the target. With the change the text is: latest.json is a broken link to games/old.json (built-in maps: Brandubh, Tablut). Similarly, locked/a.json inside a folder that may not be searched yields the "no board file" text today. It becomes: no built-in map named "locked/a.json", and as a board file it cannot be looked up: Permission denied, followed by the same list. The words after the colon come from ec.message(), so they depend on the platform.

I want one fs::status call whose result and error code are both kept, instead of three separate queries that share one ec. The standard library already separates the cases I need: a missing file has the type not_found, while a failed lookup has the type none and sets the error code. The overloads of is_regular_file, exists and is_directory that take a file_status then answer from that single result. Nothing between the status call and the final throw writes to ec, so it still holds the reason when the message is built.

Checking ec alone would be simpler but wrong, because an implementation may also set it for an ordinary missing file. Every mistyped name would then risk being reported as a lookup failure. Testing for file_type::none avoids that. For the link I use fs::read_symlink with an error code of its own. It succeeds only on a link, and it also provides the target for the message. When it fails, the argument is plainly missing and the present wording applies.

The order of resolution matters and must not move. A broken link called tablut in the working folder does not stop the built-in map of that name from being found today, because the maps are searched before any message is chosen. Throwing as soon as the lookup fails would break this, so the diagnosis comes after FindBuiltInMap. The header promises std::runtime_error with the built-in names when neither a file nor a map fits, so both new messages keep the exception type and the list. An overlong argument might also be a mistyped map name, which is why that message says first that no map has the name.

The function still returns the same path and built_in values, and the texts for a folder, for another existing thing that is not a regular file, and for a missing file are the same as now. The autoplay and board tool callers pass a user's argument straight in, so they gain the clearer text without any change. A caller that compares the whole message for a broken link or a failed lookup would notice the difference, but I think that is unlikely.

Tests should pin a link to a missing file, checking that both the link and its target appear in the message. A link that points to itself is a good case for the failed lookup, because a permission test proves nothing when it runs as root. That test should check the fixed part of the sentence and not the system's wording. A broken link that bears a map's name should still resolve to the built-in map, and an empty argument should keep the present "no board file" text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "boards/serialize.h"
 
@@ -24,6 +25,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Says why `arg`, which is no map name either, led to no file. `found` and `ec` are what
+// fs::status gave for it.
+std::string WhyNotFound(const std::string& arg, const fs::file_status& found,
+                        const std::error_code& ec) {
+    // A missing file has the type not_found. The type none stands for a lookup that failed, as
+    // with a folder on the way that may not be searched or links that run in a circle; whether
+    // the file exists is then unknown.
+    if (found.type() == fs::file_type::none) {
+        return "no built-in map named \"" + arg +
+               "\", and as a board file it cannot be looked up: " + ec.message();
+    }
+    // fs::status follows links, so a link whose target is gone counts as missing although the
+    // link itself is there.
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(arg, link_ec);
+    if (!link_ec)
+        return arg + " is a broken link to " + target.string();
+    return "no board file or built-in map named \"" + arg + "\"";
 }
 
 }  // namespace
@@ -69,19 +90,23 @@
 
 BoardSource FindBoardSource(const std::string& arg, const std::string& maps_dir) {
     std::error_code ec;
-    if (fs::is_regular_file(arg, ec))
+    // A failed lookup is no reason to stop yet: `arg` may still be the name of a map. `ec` keeps
+    // the cause for the message at the end.
+    const fs::file_status found = fs::status(arg, ec);
+    if (fs::is_regular_file(found))
         return {arg, false};
     const std::vector<BuiltInMap> maps = BuiltInMaps(maps_dir);
     if (const BuiltInMap* m = FindBuiltInMap(maps, arg))
         return {m->path, true};
     // Reached when `arg` is neither a regular file nor a map name; something that does exist
-    // there, such as a folder, gets a message of its own.
-    if (fs::exists(arg, ec)) {
+    // there, such as a folder, gets a message of its own, and WhyNotFound tells a broken link and
+    // a failed lookup from a missing file.
+    if (fs::exists(found)) {
         throw std::runtime_error(arg + " is not a board file" +
-                                 (fs::is_directory(arg, ec) ? " but a folder" : ""));
+                                 (fs::is_directory(found) ? " but a folder" : ""));
     }
-    throw std::runtime_error("no board file or built-in map named \"" + arg +
-                             "\" (built-in maps: " + BuiltInNames(maps) + ")");
+    throw std::runtime_error(WhyNotFound(arg, found, ec) +
+                             " (built-in maps: " + BuiltInNames(maps) + ")");
 }
 
 std::string AssetsBesideProgram(const std::string& fallback) {
